When a control sits near the right edge of the editor, its text-entry box can stick out past that edge. This happens most easily when the box is widened to keep the field usable beside a label and a unit. The end of the field and the unit then hang outside the editor, or even off the screen. A box that starts inside the window should move left until it ends at the window's right edge, but never past the left edge. Its size, parts and height on the screen stay unchanged, as does the position of a box that already fits.

The position of the box is decided in one statement in edit: parts.box, which layout computes in the editor window's coordinates, is added to the top left of getClientRectOnScreen and stored in screenRect_. Only that corner of the client rectangle is used. Its right edge is available in the same call but is never compared with the box, so nothing stops the box from ending outside the window.

This matters because layout can make the box wider than the rectangle the caller passes. The comment above the minimumFieldWidth check gives the case: a box 100 wide with a 30-wide label and a 20-wide suffix leaves only 26 for the field, so the box grows to 114. The growth goes to the right. A control whose right edge is flush with the editor's therefore always gets a box that sticks out once its field falls short. Control.cpp passes both a label and the parameter's unit, so this is an ordinary situation for value entry.

Take that box in an editor whose client area is (500, 300) to (900, 600) on the screen, with the control's left edge at 300 in the window. Today the box runs from 800 to 914 horizontally, so 14 pixels lie beyond the editor. If the editor stands at the right border of the screen, those pixels cannot be seen at all. With the correction the overhang is 14 and there are 300 pixels of room on the left, so the box moves by 14 and runs from 786 to 900.

I want the correction in edit and not in layout. layout is a static calculation that takes the rectangle, the line height and the two measured sizes; it knows nothing of a window, and its signature is public and used directly by the tests. Its rule of growing to the right is also documented in the header, so its results should stay as they are. Moving the finished box is enough, because label, field and suffix are given in the box's own coordinates and travel with it. A remark beside the growth example should say where the overhang is dealt with.

Rect already offers constrainTo, which looks tempting, but it first cuts the size to the bounds and then moves the rectangle on both axes. Cutting the width would leave the suffix and part of the field outside a box they were laid out for, and a vertical move would break the promise that the box keeps its bottom edge. A small file-local helper that only shifts horizontally does exactly what is needed, with std::min choosing between the overhang and the room on the left.

The limit on the left matters for a box wider than the editor. In the same client area, a box 420 wide that starts at 100 in the window occupies 600 to 1020. The overhang is 120 but only 100 pixels are free on the left, so it moves to 500 to 920. The end still sticks out by 20, but the label and the start of the field remain in view, which is the more useful part. If the box already starts at or left of the window's left edge, the shift is zero or negative and the box stays where it is.

Two more cases need care. getClientRectOnScreen returns all zeros when the system cannot say where the client area is; comparing against that would drag the box towards the screen's origin for no reason, so an empty area leaves the box alone. And since right lies outside a rectangle for drawing, a box whose right equals the window's right is flush and must not move; a shift applied only when it is above zero covers that.

A test should open an editor of known size and check getScreenRect after an entry near the right edge: the right edge equals the client area's, while width, top and bottom match what layout gives. It should also pin a box that fits, which must land exactly where it does today, and one wider than the window, which must start at the window's left edge. The existing entry tests use rectangles near the left side, so they probably keep their positions, though the width of their editor window still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type one line of text in a small box over the editor window. An entry is a single
- * pass: label and suffix are measured, the parts laid out, the request handed to the platform's
- * text entry, and the answer copied back only when confirmed. The editor may vanish during that
- * run, so a life token taken beforehand decides whether it may still be touched.
+ * pass: label and suffix are measured, the parts laid out, the box moved left when it would pass
+ * the window's right edge, the request handed to the platform's text entry, and the answer copied
+ * back only when confirmed. The editor may vanish during that run, so a life token taken beforehand
+ * decides whether it may still be touched.
  */
 #include "editor/PopupEditBox.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/System.h"
 #include "platform/TextEntry.h"
 #include "platform/WindowSystem.h"
+
+#include <algorithm>
 
 namespace zevo
 {
@@ -31,6 +34,23 @@
 Rect placed(const Rect& size, int32_t dx)
 {
     return Rect(Point(size.left + dx, size.top + 1), Point(size.right + dx, size.bottom - 1));
+}
+
+// The box moved left by as much as it passes the area's right edge, but not beyond the area's left
+// edge: of a box wider than the area, the label and the start of the field stay in view. Its size
+// stays, since the parts are laid out for it, and so does its height on the screen. Both rectangles
+// are in screen coordinates; an empty area (the system cannot say where the window is) moves nothing.
+Rect movedInside(const Rect& box, const Rect& area)
+{
+    Rect out = box;
+    if (area.isEmpty())
+        return out;
+    const int32_t overhang = box.right - area.right;
+    const int32_t room = box.left - area.left;
+    const int32_t shift = std::min(overhang, room);
+    if (shift > 0)
+        out.offset(-shift, 0);
+    return out;
 }
 
 } // namespace
@@ -74,7 +94,8 @@
     }
     // A box 100 wide with a 30-wide label and a 20-wide suffix leaves the field 42 to 68, only 26
     // wide. The shortfall of 14 moves the field's right edge to 82 and the suffix from 72 to 86,
-    // and widens the box to 114, so the gaps of 4 and 8 pixels stay.
+    // and widens the box to 114, so the gaps of 4 and 8 pixels stay. The wider box may pass the
+    // window's right edge; the window is not known here, so edit moves the box back.
     if (out.field.width() < minimumFieldWidth)
     {
         const int32_t shortfall = minimumFieldWidth - out.field.width();
@@ -101,7 +122,9 @@
         parts = layout(rect, measure.measureText("gmX").height(), label.empty() ? Rect() : measure.measureText(label),
                        suffix.empty() ? Rect() : measure.measureText(suffix));
     }
-    screenRect_ = parts.box + window->getClientRectOnScreen().topLeft();
+    // The parts are in the box's own coordinates, so they follow when the box is moved.
+    const Rect client = window->getClientRectOnScreen();
+    screenRect_ = movedInside(parts.box + client.topLeft(), client);
 
     platform::TextEntryRequest request;
     request.owner = window->getHandle();
